The EDID tests hardly go beyond a single extension block. A wrong checksum is only tried in the base block, no test mixes CTA-861 and DisplayID extensions, and a bad data block is only expected in extension 1. A decoder that blames the wrong block or loses its place after the first extension could therefore pass.

Please cover EDIDs with several extensions: their order and numbering, an extension of an unknown kind between known ones, checksum faults reported per block, the native size with both kinds present, and data that ends or runs on at an extension boundary.

The result type numbers blocks in several places. A `DetailedTiming` carries the block it came from, a `Problem` carries the block it is about, and the checksum line of `Describe` lists block numbers. All of these count the base block as 0 and the extensions from 1. The tests should show that this numbering holds once there is more than one extension, because a decoder that mixes up an offset or an index can still look right with a single extension.

The main obstacle is in `WithExtensions`. It puts the extension count into the base block, calls `base.Seal()`, and then runs `BaseBlock::Sealed` over each extension before appending it. Whatever a test passes in, the checksums that come out are correct. A test that wants a wrong sum in an extension has to change the finished bytes at an offset it works out itself.

The broken-input table has a similar limit. Its two cases for a data block that is too long, one for CTA and one for DisplayID, both expect `kBadDataBlock` with block 1. If the decoder always wrote 1 there instead of the real number, those two cases would still pass. They need a counterpart in which a sound extension comes first and the fault is expected in block 2.

I want the wrong checksum to be something a test asks for by block number. So `WithExtensions` gets a third parameter, `wrong_sums`, which is a list of block numbers and is empty by default. After all blocks are in place, it flips the lowest bit of the last byte of each block in that list. The calls that pass two arguments keep compiling and get the same bytes as before, since the loop over an empty list does nothing.

I considered passing in extensions that already have a wrong last byte. That cannot work, because `Sealed` overwrites that byte. Leaving out the sealing for some blocks would not be reliable either, since an unsealed block could happen to have the right sum. Flipping one bit after sealing always gives a wrong sum, and it touches no byte other than the checksum, so a test can be sure that nothing else about the block has changed.

Here is one example with values. Take an EDID of three blocks, which is 384 bytes, and suppose the last block is sealed with 0xB0. Under the present helper that byte stays 0xB0, the block adds up to 0 modulo 256, and no checksum problem can be expected. With `wrong_sums` set to `{2}`, the index is (2 + 1) * 128 - 1 = 383, the byte becomes 0xB1, and the sum is 1. The decoder then has to report `kBadChecksum` for block 2, and `Describe` has to say "wrong in block 2".

The checksum test runs through five combinations: none wrong, block 1, block 2, blocks 0 and 2, and all three. The expected problems are built from the same list that damages the bytes, so the two cannot drift apart. The combination of 0 and 2 matters most to me. It shows that a sound block in the middle is left out, and that an early fault does not stop the later block from being checked. `ChecksumsOk` is compared as well, because it should be true only for the empty list.

One question is whether an extension with a wrong checksum is still read. The comment on the problem kinds says that decoding goes on past every problem it can, so the answer is probably yes, but that still has to be checked in the decoder. I therefore assert only the safer part. Block 1 has the wrong sum and holds no modes, and the 1280x720 mode in the sound block 2 behind it must still appear.

For order and numbering I use three extensions. The first and third are CTA-861 blocks, and the one between them is built like a CTA-861 block but has its tag changed to 0x40. The header of the decoder promises to read only CTA-861 and DisplayID extensions, so the 720x480 mode in the middle block must not be listed. The block still occupies number 2, so the detailed timings must come from blocks 0, 1, 3 and 3. A decoder that counts only the blocks it understands would give 2 for the last two timings.

I do not check `extension_tags` in that test. The field is described as holding the tags of the extension blocks read, and a block of unknown kind could be taken either way. The tags are checked where both extensions are of known kinds, namely in the DisplayID test.

That DisplayID test already expects the native size to come from DisplayID when it is the sole extension. I extend it with a CTA block whose only mode is code 16 with the native flag set, once in front of the DisplayID block and once behind it. In both orders the native size must still be 2560x1440 with the source `kDisplayId`, and the mode list must stay at two names, because code 16 repeats the 1920x1080@60 that is already there. The tags must be 0x02, 0x70 in one order and 0x70, 0x02 in the other.

The broken-input table gains two cases where the data ends exactly on a block boundary or runs on after an extension. The first 256 bytes of `count_past_data` hold the base block and one whole extension, while the base block counts three. No block is cut short there, so `kMissingExtensions` with count 3 must be the only problem, without a `kShortBlock`. In the other case, one announced extension is followed by 40 bytes of 0xA5, which makes 296 bytes. That must give `kExtraData` with 40, so the 128 bytes of the extension must not be counted as extra.

The remaining new cases put the CTA and the DisplayID fault behind an empty CTA block. For the CTA bytes 0x5F, 0x10, 0x04, the present case expects `{kBadDataBlock, 1, 0}` when they are in the first extension. With the empty block in front, the same bytes must give `{kBadDataBlock, 2, 0}` and no other problem. This also shows that an extension without any data blocks is not reported as a fault.

None of this needs a change to the decoder or to the expectations that exist today. The new checks rest on the documented meaning of the fields, on the documented form of the checksum line, and on video codes whose modes are fixed by the standard. What they pin down is that each block is counted, checked and reported under its own number, whatever comes before it.

@@ -100,7 +100,10 @@
           0x2C, 0x45, 0x00, 0x0F, 0x28, 0x21, 0x00, 0x00, 0x1E};
 }
 
-Bytes WithExtensions(BaseBlock base, const std::vector<Bytes>& extensions) {
+// The blocks in `wrong_sums`, with 0 for the base block and extensions from 1, get a checksum that
+// is one bit off; their other bytes stay as they are.
+Bytes WithExtensions(BaseBlock base, const std::vector<Bytes>& extensions,
+                     const std::vector<int>& wrong_sums = {}) {
   // The count must be in place before sealing, because the base block's checksum covers it. `base`
   // is a copy, so the caller's block keeps its own count.
   base.b[126] = static_cast<uint8_t>(extensions.size());
@@ -109,6 +112,8 @@
     const Bytes sealed = BaseBlock::Sealed(e);
     all.insert(all.end(), sealed.begin(), sealed.end());
   }
+  // Only now, since sealing would put the right sum back.
+  for (int block : wrong_sums) all[static_cast<size_t>(block + 1) * kBlockSize - 1] ^= 0x01;
   return all;
 }
 
@@ -382,6 +387,21 @@
   EXPECT_EQ(e.native->source, NativeSource::kDisplayId);
   EXPECT_THAT(Names(e), ElementsAre("1920x1080@60", "2560x1440@170"));
   EXPECT_EQ(e.preferred->mode.width, 1920);  // the base block's first timing stays preferred
+
+  // A CTA block that flags 1920x1080 (code 16) as native must not take the native size over,
+  // whether it comes before the DisplayID block or behind it.
+  const Bytes cta = CtaBlock({0x41, 0x90});
+  for (bool cta_first : {true, false}) {
+    const Edid both = Decode(WithExtensions(
+        base, cta_first ? std::vector<Bytes>{cta, b} : std::vector<Bytes>{b, cta}));
+    EXPECT_TRUE(both.problems.empty()) << cta_first;
+    EXPECT_EQ(both.extension_tags, (cta_first ? Bytes{0x02, 0x70} : Bytes{0x70, 0x02}));
+    ASSERT_TRUE(both.native) << cta_first;
+    EXPECT_EQ(both.native->width, 2560) << cta_first;
+    EXPECT_EQ(both.native->height, 1440) << cta_first;
+    EXPECT_EQ(both.native->source, NativeSource::kDisplayId) << cta_first;
+    EXPECT_THAT(Names(both), ElementsAre("1920x1080@60", "2560x1440@170")) << cta_first;
+  }
 }
 
 struct BrokenCase {
@@ -429,6 +449,14 @@
   const Bytes section = {0x70, 0x12, 0x20, 0x03, 0x00, 0x03, 0x01, 0x40};
   std::copy(section.begin(), section.end(), display_id_past.begin());
   const Bytes display_id = WithExtensions(base, {display_id_past});
+  // The same two faults behind a sound, empty extension belong to block 2.
+  const Bytes second_data_block_past =
+      WithExtensions(base, {CtaBlock({}), CtaBlock({0x5F, 0x10, 0x04})});
+  const Bytes second_display_id = WithExtensions(base, {CtaBlock({}), display_id_past});
+  // The base block and one whole extension of the three counted: no block is cut short.
+  const Bytes ends_between_blocks(count_past_data.begin(), count_past_data.begin() + 256);
+  Bytes extra_behind_extension = WithExtensions(base, {cta});
+  extra_behind_extension.resize(256 + 40, 0xA5);
 
   const BrokenCase cases[] = {
       {"0 bytes", {}, false, {{ProblemKind::kEmpty, 0, 0}}},
@@ -449,6 +477,22 @@
        data_block_past,
        true,
        {{ProblemKind::kBadDataBlock, 1, 0}}},
+      {"a CTA data block too long in the second extension",
+       second_data_block_past,
+       true,
+       {{ProblemKind::kBadDataBlock, 2, 0}}},
+      {"a DisplayID data block too long in the second extension",
+       second_display_id,
+       true,
+       {{ProblemKind::kBadDataBlock, 2, 0}}},
+      {"an end between two extensions",
+       ends_between_blocks,
+       true,
+       {{ProblemKind::kMissingExtensions, 0, 3}}},
+      {"bytes behind the last extension",
+       extra_behind_extension,
+       true,
+       {{ProblemKind::kExtraData, 0, 40}}},
       {"a DisplayID data block longer than its section",
        display_id,
        true,
@@ -465,6 +509,53 @@
   EXPECT_EQ(DescribedValue(Decode(bad_sum), "checksum"), "wrong in block 0");
   // What the blocks that are there say is still read.
   EXPECT_THAT(Names(Decode(count_past_data)), ElementsAre("1280x720@60", "1920x1080@60"));
+}
+
+TEST(EdidExtensions, EveryBlockKeepsItsNumber) {
+  BaseBlock base;
+  base.Descriptor(0, Dtd1080());
+  // A CTA block in all but its tag. The decoder reads no extension of kind 0x40, so the 720x480 in
+  // it must not be listed, but it still takes up number 2.
+  Bytes unknown = CtaBlock({0x41, 0x03}, {Dtd1080()});
+  unknown[0] = 0x40;
+  const Bytes first = CtaBlock({0x41, 0x04}, {Dtd1080(true)});
+  const Bytes third = CtaBlock({0x41, 0x5F}, {Dtd1080(true), Dtd1080()});
+  const Edid e = Decode(WithExtensions(base, {first, unknown, third}));
+  EXPECT_TRUE(e.problems.empty());
+  EXPECT_EQ(e.extension_count, 3);
+  std::vector<int> blocks;
+  for (const DetailedTiming& d : e.detailed) blocks.push_back(d.block);
+  EXPECT_THAT(blocks, ElementsAre(0, 1, 3, 3));
+  EXPECT_THAT(Names(e),
+              ElementsAre("1280x720@60", "1920x1080@60", "1920x1080i@60", "3840x2160@30"));
+}
+
+TEST(EdidExtensions, EveryBlockHasItsOwnChecksum) {
+  BaseBlock base;
+  base.Descriptor(0, Dtd1080());
+  const std::vector<Bytes> extensions = {CtaBlock({}), CtaBlock({0x41, 0x04})};
+  struct Case {
+    std::vector<int> wrong;
+    const char* line;  // of Describe, without its key
+  };
+  const Case cases[] = {
+      {{}, "ok"},
+      {{1}, "wrong in block 1"},
+      {{2}, "wrong in block 2"},
+      {{0, 2}, "wrong in block 0 2"},
+      {{0, 1, 2}, "wrong in block 0 1 2"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Problem> problems;
+    for (int block : c.wrong) problems.push_back({ProblemKind::kBadChecksum, block, 0});
+    const Edid e = Decode(WithExtensions(base, extensions, c.wrong));
+    EXPECT_EQ(e.problems, problems) << c.line;
+    EXPECT_EQ(e.ChecksumsOk(), c.wrong.empty()) << c.line;
+    EXPECT_EQ(DescribedValue(e, "checksum"), c.line);
+  }
+  // Block 1 lists no mode; the 1280x720 comes from the sound block behind it.
+  EXPECT_THAT(Names(Decode(WithExtensions(base, extensions, {1}))),
+              ElementsAre("1280x720@60", "1920x1080@60"));
 }
 
 TEST(EdidFile, BinaryOrHexText) {
